`PrivateDirectory` promises the media tests a fresh, empty current directory that disappears afterwards, but it does not always keep that promise. It moves into a directory left behind by an earlier process with the same id, stale clip files included. If it cannot create or enter its directory, it says nothing and the test runs in the shared parent directory. Read-only files and subdirectories survive the cleanup. Make sure that each object gets a newly created directory, fails with a clear error when it cannot, and removes read-only files and subdirectories when it ends.

The `PrivateDirectory` constructor reads the current directory, builds a name from the process id and a static counter, then calls `CreateDirectoryA` and `SetCurrentDirectoryA`. It checks none of the three results. The name separates programs running side by side and objects within one program, but it does not separate a program from one that ran yesterday, because Windows reuses process ids and the counter starts at 0 in every process.

Suppose process 1234 starts and `media-cwd-1234-0` is still there with a `lumio3.mp3` in it. `CreateDirectoryA` fails because the name exists, nobody looks at the failure, and `SetCurrentDirectoryA` succeeds on the old directory. The test begins with a clip file that it did not write. The media tests check that certain clip files do not exist, with calls such as `EXPECT_FALSE(fileExists(...))`, so a leftover can fail a correct player. It can also satisfy a check for a file that the player never wrote.

If `CreateDirectoryA` fails for another reason, such as a parent that is not writable, `SetCurrentDirectoryA` fails too and the process stays in `previous_`. The test then works in the parent directory, where parallel programs can overwrite each other's clips, and the destructor cleans nothing there. If `GetCurrentDirectoryA` fails or needs more than `MAX_PATH` characters, `previous_` cannot be relied on. An empty `previous_` would give a path starting at the root of the drive, and the destructor could not step back out of it.

The destructor is what makes leftovers likely. It calls `DeleteFileA` on each entry and then `RemoveDirectoryA`. `DeleteFileA` refuses read-only files and directories, and `RemoveDirectoryA` refuses a directory that is not empty. If a test marks `lumio5.mp3` read-only, or puts a subdirectory in place of a clip to block a write, one such entry keeps the whole directory on disk. That is the state a later process with the same id then walks into, so both ends deserve fixing together.

For creation I keep the naming scheme and let `CreateDirectoryA` decide whether a name is free. While it fails with `ERROR_ALREADY_EXISTS`, the constructor takes the next counter value. In the example above, `media-cwd-1234-0` is skipped and the object gets `media-cwd-1234-1`, which is new and therefore empty. Checking for existence first and creating afterwards would leave a gap between the two calls, whereas the create call answers both questions at once. Emptying the old directory and reusing it is the other obvious choice, but that fails again if something in it cannot be deleted. The old directory simply stays where it is.

Any other error in creating or entering the directory ends the constructor with a `std::runtime_error` that names the path and the Windows error code. I prefer an exception to `ADD_FAILURE`, because `ADD_FAILURE` would record the problem and still let the test body run in the wrong directory. GoogleTest by default reports an exception from a fixture's constructor as a failure and does not run that test. An unwritable parent therefore changes from a test running in the shared directory to a failed test with a message such as "cannot create", the path and "error 5". This is the one difference that someone using the class would notice in a badly set up environment.

A constructor that throws never has its destructor run, so each exit has to leave things tidy. The first two failures happen before a directory exists. If the directory is created but cannot be entered, the constructor removes it again before throwing. I also store `GetLastError()` in a local variable before building any string, since a call made in between could change the value.

For cleanup I use a recursive helper, `removeTree`. It skips "." and ".." by name, which now matters: the present loop can rely on `DeleteFileA` refusing them, but a recursive one would descend into them. It resets the attributes of a read-only entry, deletes files and descends into subdirectories. A directory that is a reparse point is removed as a link without being entered, so cleanup never reaches files outside the private directory. `std::filesystem::remove_all` would be shorter, but its treatment of read-only files differs between standard libraries, and the file already works directly with the Win32 calls.

One case remains that no cleanup can solve: a file that is still held open without delete sharing, perhaps by a media player, cannot be deleted. The directory then stays as it does today, and the destructor still does not report it, because throwing from a destructor would be worse. The difference is that such a leftover no longer affects a later run, since the constructor passes over it.

A test should pin down both halves. One can take the path of a first object, create the directory with the next number by hand, put a file in it, and expect the second object to start in an empty directory. Another can leave a read-only file and a subdirectory containing a file, end the object, and expect its path to be gone and the earlier current directory to be restored. For tests that leave only ordinary files in a writable place, the first name is normally free and the same calls succeed as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "content/loader.h"
 #include "content/message.h"
@@ -41,6 +42,37 @@
   registered = true;
 }
 
+std::runtime_error directoryError(const char* action, const std::string& path, DWORD error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path + ", error " + std::to_string(error));
+}
+
+// Removes a directory with everything in it, read-only entries and subdirectories included. What
+// another handle still holds open stays, and so do the directories above it.
+void removeTree(const std::string& directory) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string entry = directory + "\\" + name;
+      const DWORD attributes = found.dwFileAttributes;
+      // Windows refuses to delete a read-only entry.
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(entry.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a directory: only the link goes, not what it leads to.
+        RemoveDirectoryA(entry.c_str());
+      } else {
+        removeTree(entry);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(directory.c_str());
+}
+
 }  // namespace
 
 std::vector<RecordedOpen>& recordedOpens() {
@@ -94,29 +126,32 @@
 
 PrivateDirectory::PrivateDirectory() {
   char cwd[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, cwd);
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot read the current directory");
   previous_ = cwd;
   static int counter = 0;
   // The process id separates programs running side by side, the counter separates objects within
-  // one: for process 1234, media-cwd-1234-0, then media-cwd-1234-1.
-  path_ = previous_ + "\\media-cwd-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  CreateDirectoryA(path_.c_str(), nullptr);
-  SetCurrentDirectoryA(path_.c_str());
+  // one: for process 1234, media-cwd-1234-0, then media-cwd-1234-1. Process ids are reused, so a
+  // name can still be taken by what an earlier program left behind; the next number is tried then.
+  const std::string stem = previous_ + "\\media-cwd-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (;;) {
+    path_ = stem + std::to_string(counter++);
+    if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw directoryError("create", path_, error);
+  }
+  if (!SetCurrentDirectoryA(path_.c_str())) {
+    const DWORD error = GetLastError();
+    // The destructor doesn't run after a throw from here.
+    RemoveDirectoryA(path_.c_str());
+    throw directoryError("enter", path_, error);
+  }
 }
 
 PrivateDirectory::~PrivateDirectory() {
   // Step out first: Windows won't remove a directory that is a process's current one.
   SetCurrentDirectoryA(previous_.c_str());
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // DeleteFileA refuses directories, so the "." and ".." entries are left alone.
-      DeleteFileA((path_ + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryA(path_.c_str());
+  removeTree(path_);
 }
 
 MediaQuizFixture::MediaQuizFixture(int kind, int questions,
